In RecordingContext, the overrides that record a rectangle, a passed brush, a list of points or a flags value each write out those field assignments by hand. The rectangle is assigned separately in seven overrides. The rules for a field are explained in only one of the overrides they apply to: FrameRect never says that its brush replaces the selected one, and DrawText never says that Polygon stores its fill mode in the same flags field.

Give each of these four kinds of argument one place where it is recorded and explained. The recorded calls, their order and their field values must stay exactly as they are.

RecordingContext is a drawing target for tests: it stores a DrawCall for each operation where a real target would paint. Each override follows the same pattern. It takes a DrawCall from stateCall, already filled with the selected state, lays its own arguments over it and appends the result to m_calls. The pattern is sound, but the middle step is written out by hand each time, and most of that step is not specific to the operation.

The field assignments show how much is shared. Rectangle, PaintPicture, FillRect, FrameRect, Ellipse, DrawText and setClipRect all assign call.rect. FillRect and FrameRect both assign call.brush, Polygon and Polyline both assign call.points, and Polygon and DrawText both assign call.flags. Nine overrides therefore repeat four kinds of assignment in different combinations.

The repetition matters most for the two fields that have a rule attached. FillRect carries the comment that the passed brush replaces the selected one from stateCall. FrameRect does exactly the same without a word about it, so a reader who starts there has to work out whether the overwrite is intended. The comment about flags stands in Polygon, yet it is really about the field, and it concerns DrawText just as much.

A forgotten assignment would also be easy to miss. If FrameRect lost its brush line, the record would still look plausible, because it would hold the selected brush. A test that happens to select the same brush it passes would not notice. Having the brush rule in one named step makes its presence or absence obvious in the override.

I want one small function for each shared kind of argument: withRect, withBrush, withPoints and withFlags. Each takes a DrawCall by value, sets one field and returns the call. They can be nested, so FillRect becomes a single expression that starts from stateCall, adds the rectangle, adds the brush and appends. The names say which arguments the operation records, which is all these overrides have to express.

They belong in an unnamed namespace in this file. They need nothing private from RecordingContext, since DrawCall is a plain struct with public fields, and stateCall is still called by the member functions themselves. Making them members would mean touching the class declaration for something no caller should see. The tests that read the list through callsOf keep the same interface.

An obvious alternative is a function that appends the state record first and returns a reference to the new last element, for the override to fill in place. That is shorter still, but it has a trap. Polyline takes its points by const reference, and calls() gives out the list itself, so a test may pass dc.calls().first().points back to the same context. Appending first can reallocate the list and leave that reference dangling before the points are read.

The present lines avoid this because call.points = points runs before m_calls.append(call). The functions I have in mind keep that order: withPoints copies the points into a separate DrawCall, and only the finished call goes to append. The same holds for a Rect or a Brush taken from an earlier record. I want this written down next to the functions, because filling in place is a tempting simplification for whoever comes next.

One function per operation shape, such as one for a rectangle with a brush, is another possibility. It would need a separate function for points with flags, another for text with a rectangle and flags, and so on, and the rectangle would again be assigned in several of them. One function per field keeps the number at four and gives each field rule exactly one home.

Take FillRect with the rectangle {10, 20, 110, 45} and a solid brush of colour 0x0000FF, while a white brush of colour 0xFFFFFF is selected. Today stateCall supplies the white brush, then the override assigns the rectangle and replaces the brush, so the record has a width of 100, a height of 25 and the colour 0x0000FF. With the nested functions, withRect sets the same four edges and withBrush then replaces the white brush with 0x0000FF. The record is equal field by field.

For the flags field, take Polygon with the points (0, 0), (8, 0) and (4, 6) and FillMode::Alternate. The present code stores the three points and int(mode), which is 1. The new expression passes the same int(mode) to withFlags, so flags is still 1. A DrawText call with TextFlag::Center | TextFlag::SingleLine stores 0x21 in both forms. Polyline does not go through withFlags, just as it assigns no flags today.

Not every argument should move. The picture size in PaintPicture and the prepared text in DrawText each belong to a single operation, so they stay as plain assignments in their overrides. DrawText also keeps its CalcRect branch in front of the recording: it adjusts the caller's rectangle and returns the height without a record. Only the lines that build the record after that branch need to change.

Copying is not a concern. Each function returns its by-value parameter, which C++ treats as a move, and a nested expression hands append a temporary. The lists and strings in a DrawCall are implicitly shared Qt types anyway, so even a copy is cheap. The comment at the top of the file still describes the overall flow correctly, but it should say which arguments go through the functions and that the rest are set in the override.

A test should pin down the overwrite and the shared field, since those are what a slip here would break. It can select one brush, call FillRect and FrameRect with another, and expect the passed brush in both records. It can check that Polygon records 1 for Alternate and 2 for Winding, and that DrawText records its flags unchanged. Passing the points of an earlier record back into Polyline would protect the rule that a call is complete before it is appended.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into a list that can be read back, in place of painting. Each override takes
  * a DrawCall from stateCall, already filled with the state selected at that moment, lays its own
- * arguments over it and appends it to m_calls. LineTo also moves the current position, and
- * DrawText may only measure and leave no record.
+ * arguments over it and appends it to m_calls. Rectangles, passed brushes, point lists and flags are
+ * laid on by the with... functions below; an override sets its other arguments itself. LineTo also
+ * moves the current position, and DrawText may only measure and leave no record.
  */
 #include "platform/gdi/recordingcontext.h"
 
@@ -12,6 +13,42 @@
 #include <QFontMetrics>
 
 namespace gdi {
+
+namespace {
+
+// The kinds of argument that several operations record, one function for each. It takes the call by
+// value, lays the argument over it and returns it, ready to be appended or to take another argument.
+//
+// A call is completed before it enters m_calls, not filled in there: an argument may refer into that
+// list (the points of an earlier call, drawn again), and appending may move what it refers to.
+
+DrawCall withRect(DrawCall call, const Rect &rect)
+{
+    call.rect = rect;
+    return call;
+}
+
+// For operations that are passed a brush: it replaces the selected one that stateCall put there.
+DrawCall withBrush(DrawCall call, const Brush &brush)
+{
+    call.brush = brush;
+    return call;
+}
+
+DrawCall withPoints(DrawCall call, const QList<QPoint> &points)
+{
+    call.points = points;
+    return call;
+}
+
+// The field holds DrawText's text flags and Polygon's fill mode, so its meaning depends on op.
+DrawCall withFlags(DrawCall call, int flags)
+{
+    call.flags = flags;
+    return call;
+}
+
+} // namespace
 
 QList<DrawCall> RecordingContext::callsOf(DrawCall::Op op) const
 {
@@ -48,57 +85,39 @@
 
 void RecordingContext::Rectangle(int left, int top, int right, int bottom)
 {
-    DrawCall call = stateCall(DrawCall::Op::Rectangle);
-    call.rect = {left, top, right, bottom};
-    m_calls.append(call);
+    m_calls.append(withRect(stateCall(DrawCall::Op::Rectangle), {left, top, right, bottom}));
 }
 
 void RecordingContext::PaintPicture(const QImage &picture, const Rect &destination)
 {
-    DrawCall call = stateCall(DrawCall::Op::PaintPicture);
-    call.rect = destination;
+    DrawCall call = withRect(stateCall(DrawCall::Op::PaintPicture), destination);
     call.pictureSize = picture.size();
     m_calls.append(call);
 }
 
 void RecordingContext::FillRect(const Rect &rect, const Brush &brush)
 {
-    DrawCall call = stateCall(DrawCall::Op::FillRect);
-    call.rect = rect;
-    // Replaces the selected brush that stateCall put there.
-    call.brush = brush;
-    m_calls.append(call);
+    m_calls.append(withBrush(withRect(stateCall(DrawCall::Op::FillRect), rect), brush));
 }
 
 void RecordingContext::FrameRect(const Rect &rect, const Brush &brush)
 {
-    DrawCall call = stateCall(DrawCall::Op::FrameRect);
-    call.rect = rect;
-    call.brush = brush;
-    m_calls.append(call);
+    m_calls.append(withBrush(withRect(stateCall(DrawCall::Op::FrameRect), rect), brush));
 }
 
 void RecordingContext::Ellipse(int left, int top, int right, int bottom)
 {
-    DrawCall call = stateCall(DrawCall::Op::Ellipse);
-    call.rect = {left, top, right, bottom};
-    m_calls.append(call);
+    m_calls.append(withRect(stateCall(DrawCall::Op::Ellipse), {left, top, right, bottom}));
 }
 
 void RecordingContext::Polygon(const QList<QPoint> &points, FillMode mode)
 {
-    DrawCall call = stateCall(DrawCall::Op::Polygon);
-    call.points = points;
-    // The fill mode shares this field with DrawText's text flags, so its meaning depends on op.
-    call.flags = int(mode);
-    m_calls.append(call);
+    m_calls.append(withFlags(withPoints(stateCall(DrawCall::Op::Polygon), points), int(mode)));
 }
 
 void RecordingContext::Polyline(const QList<QPoint> &points)
 {
-    DrawCall call = stateCall(DrawCall::Op::Polyline);
-    call.points = points;
-    m_calls.append(call);
+    m_calls.append(withPoints(stateCall(DrawCall::Op::Polyline), points));
 }
 
 void RecordingContext::SetPixel(int x, int y, Color color)
@@ -118,10 +137,8 @@
         rect = box;
         return box.height();
     }
-    DrawCall call = stateCall(DrawCall::Op::DrawText);
-    call.rect = rect;
+    DrawCall call = withFlags(withRect(stateCall(DrawCall::Op::DrawText), rect), flags);
     call.text = prepared;
-    call.flags = flags;
     m_calls.append(call);
     return box.height();
 }
@@ -129,9 +146,7 @@
 // The clip is recorded but not applied: later calls are kept whole even where they lie outside it.
 void RecordingContext::setClipRect(const Rect &rect)
 {
-    DrawCall call = stateCall(DrawCall::Op::Clip);
-    call.rect = rect;
-    m_calls.append(call);
+    m_calls.append(withRect(stateCall(DrawCall::Op::Clip), rect));
 }
 
 void RecordingContext::resetClip() { m_calls.append(stateCall(DrawCall::Op::ResetClip)); }
